The carving tests leave much of what RowCarver.h promises unchecked. They look at the place a deleted row is said to come from, but never at the page and file offset reported with it. They ask for one table, by its exact name, with no acceptance check. No test covers a row that continues in overflow pages, or real, blob and NULL values. Please cover all of this, including a row that can only come back cut, so that a regression in these promises fails here instead of reaching someone reading recovered rows.

The carving tests write databases through SQLite, delete rows and check what the engine brings back. The central loop compares the text of each recovered row with the live rows and then stores `r.from` under that text. Of everything that says where a row was found, `r.from` is the only field it keeps. `CarvedRow` also carries `page` and `fileOffset`, and the loop reads neither. An engine that named the right place but reported a wrong offset would pass.

The requests have the same kind of gap. Both existing tests call `carveDeletedRows` with `{{"t", {}}}`: one table, spelled as in the schema, with an empty `accept`. RowCarver.h says that the case of the name does not matter, that unknown tables are ignored, that `accept` can refuse a candidate, and that `request` is the index of the request a row answers. With a single request that index can only sensibly be 0, so these calls cannot show whether it is right.

For the offset, I want a check that relies on the header's wording and not on how the engine counts internally. The header calls `fileOffset` the offset of the row's first byte in "that file", meaning the file of the image it was found in. A small helper, `fileOf`, therefore picks the `-wal` file for `WalFrame`, the `-journal` file for `Journal` and the main file for the other places. Searching for the text from `fileOffset` onwards must then find it less than one page further on.

If the text is not there, `find` answers `npos`, which is far larger than the bound, so the expectation fails without a separate branch. I do not compare `fileOffset` with an exact cell start. A deleted cell can have lost its first bytes to a freeblock header, and the existing cases do not need that precision to catch an offset in the wrong file or on the wrong page.

In the main file, page numbers follow directly from offsets. With a page size of 4096, an offset of 7000 gives 7000 / 4096 + 1 = 2, so `page` must be 2. At present a row with offset 7000 and `page` 5 passes; with the new check it fails. I apply the same division to the position of the text, so both the start of the row and its content must lie on the named page. Log frames and journal records have their own headers and order, so this arithmetic does not hold there, and I leave those two places out of it.

Overflow needs a test of its own and not another entry in the scenario table. Each scenario finds surviving rows by searching the files for their contiguous text, and a text spread over several pages is not contiguous. The table's loop also probably expects every row to be whole. A dedicated test can state which row survives completely and which one cannot.

The page arithmetic gives a good example. With 4096-byte pages, a row of table `t` with a 9000-byte text has a 6-byte record header and a 2-byte integer, so its payload is 9008 bytes. Of these, 824 stay on the leaf, and the other 8184 fill exactly two overflow pages of 4092 bytes each. Two such rows and six short ones still fit on one leaf, so no page split disturbs the picture.

The order of deletion decides the outcome. Row 4 goes first, and the first of its overflow pages becomes the free-list trunk. SqliteFormat.h describes a trunk as starting with the next trunk number and a leaf count, so the link to the second overflow page is overwritten. Row 5 goes second, and its pages join that trunk as leaves, which are not written. Row 5 should come back whole with all 9000 bytes, while row 4 should come back with `cut` set and `cutColumn` equal to 2.

For the cut row I check that the remaining text is not empty, is shorter than 9000 bytes and is a prefix of what was stored. I could require exactly 816 bytes, which is what the leaf holds after the header and the integer. That would tie the test to the split arithmetic, while the contract only says that the cut column holds its first bytes. I do not check the rowid of either row, because the freeblock header can overwrite it.

For the requests, one list is enough: an unknown table first, then `"T"` with an `accept` that refuses the number 9000. With rows 3, 9 and 17 deleted, rows 3 and 17 must come back and row 9 must not. Each returned row must carry `request` 1, because the position of the unknown table still counts. A second call that asks only for the unknown table must return no rows. If the engine dropped unknown requests and then renumbered the rest, the index check would catch it.

Values of other kinds are best compared with what our own reader gives for the live row. RecordDecoder.h says that one decoder serves both live and carved rows. I therefore read rows 2, 4 and 6 with `liveRow` while they are live, delete them, and compare columns 1 to 4 after carving. Row 2 holds 2.5 and a blob that starts with a zero byte. Row 4 holds 4.0, which the file stores as an integer, together with a NULL. Row 6 holds a six-byte negative integer and an empty blob.

Column 0 stays out of that comparison. It is the rowid's alias and holds the rowid only when the bytes still give it, so after a deletion it may legitimately be NULL. I keep `a` different from NULL in each row, because a NULL next to a lost alias type would make the damaged header harder to read and would test something else. The same test also carves once before the delete and expects no rows, since at that point nothing has been deleted.

These tests share a temporary folder, a log sink and the step of opening and carving, so I move that setup into a plain fixture, `CarveDatabase`. `CarveSources` derives from it and from `WithParamInterface<Scenario>`, so the parameterised test and the existing `TEST_F` keep their names. The `carve` method stores the opened database and the result as members. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would only leave the helper, and the test would go on with a null pointer.

A second fixture helper, `rowNumbered`, finds a row by its `a` value. This works for a cut row as well, because the integer comes before the text and stays on the leaf. It uses `std::find_if`, so I include `<algorithm>`, which the existing `std::count` calls also need. The checks rest on what the headers promise and on how SQLite lays out its pages. I have not run them, so the overflow test in particular should be run against the SQLite version the build links.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -107,6 +108,17 @@
     return fixtures::readFile(path) + fixtures::readFile(path + "-wal") + fixtures::readFile(path + "-journal");
 }
 
+// The one file that rows recovered from a place lie in.
+std::string fileOf(const std::string& path, RecoveredFrom from) {
+    if (from == RecoveredFrom::WalFrame) {
+        return fixtures::readFile(path + "-wal");
+    }
+    if (from == RecoveredFrom::Journal) {
+        return fixtures::readFile(path + "-journal");
+    }
+    return fixtures::readFile(path);
+}
+
 const Scenario kScenarios[] = {
     {"Freeblock",
      [](const std::string& path) {
@@ -164,13 +176,32 @@
      100, 6, RecoveredFrom::Journal},
 };
 
-class CarveSources : public ::testing::TestWithParam<Scenario> {
+// A folder with a t.db of its own for each test, and the engine run over it.
+class CarveDatabase : public ::testing::Test {
 protected:
+    // Opens t.db as it lies on disk and carves it; fills opened and result.
+    void carve(const std::vector<TableRequest>& requests) {
+        opened = openDatabaseInPlace(path, "t.db");
+        ASSERT_TRUE(opened);
+        result = carveDeletedRows(*opened->file, requests);
+    }
+    // The first carved row whose column a (the second one) holds the number, or nullptr.
+    const CarvedRow* rowNumbered(std::int64_t a) const {
+        const auto it = std::find_if(result.rows.begin(), result.rows.end(), [a](const CarvedRow& r) {
+            return r.values.size() > 1 && r.values[1].integer == a;
+        });
+        return it == result.rows.end() ? nullptr : &*it;
+    }
+
     TempDir dir;
     std::string path = dir.file("t.db");
     MemoryLogSink log;
     ScopedLogSink scoped{log};
+    std::unique_ptr<DatabaseOnDisk> opened;
+    CarveResult result;
 };
+
+class CarveSources : public CarveDatabase, public ::testing::WithParamInterface<Scenario> {};
 
 } // namespace
 
@@ -178,11 +209,9 @@
     GetParam().write(path);
     const std::vector<std::string> live = liveTexts(path);
     const std::string bytes = allBytes(path);
-    auto opened = openDatabaseInPlace(path, "t.db");
-    ASSERT_TRUE(opened);
-    const TableShape* t = opened->file->table("t");
-    ASSERT_TRUE(t);
-    const CarveResult result = carveDeletedRows(*opened->file, {{"t", {}}});
+    ASSERT_NO_FATAL_FAILURE(carve({{"t", {}}}));
+    ASSERT_TRUE(opened->file->table("t"));
+    const std::uint64_t pageSize = opened->file->pageSize();
 
     std::map<std::string, RecoveredFrom> found;
     for (const CarvedRow& r : result.rows) {
@@ -198,6 +227,13 @@
             EXPECT_EQ(r.values[0].integer, i);
         }
         EXPECT_EQ(std::count(live.begin(), live.end(), text), 0) << "live row reported: " << text;
+        // The offset leads to the row in the file of that place, and the page number agrees.
+        const std::size_t at = fileOf(path, r.from).find(text, r.fileOffset);
+        EXPECT_LT(at, r.fileOffset + pageSize) << "not at its offset: " << text;
+        if (r.from != RecoveredFrom::WalFrame && r.from != RecoveredFrom::Journal) {
+            EXPECT_EQ(r.fileOffset / pageSize + 1, r.page) << text;
+            EXPECT_EQ(at / pageSize + 1, r.page) << text;
+        }
         found.emplace(text, r.from);
     }
     // Every deleted row whose text is still in the files.
@@ -234,9 +270,7 @@
         db.exec("UPDATE t SET a = a + 1 WHERE id = 2;");
         db.closeKeepingLog();
     }
-    auto opened = openDatabaseInPlace(path, "t.db");
-    ASSERT_TRUE(opened);
-    const CarveResult result = carveDeletedRows(*opened->file, {{"t", {}}});
+    ASSERT_NO_FATAL_FAILURE(carve({{"t", {}}}));
     std::map<std::string, int> times;
     std::set<std::int64_t> twinKeys;
     for (const CarvedRow& r : result.rows) {
@@ -252,3 +286,92 @@
         EXPECT_EQ(n, 1) << key;
     }
 }
+
+// A row longer than a page goes on in overflow pages, which join the free list when it is deleted.
+// The first page to join becomes the trunk and loses its link to the next one, so its row comes
+// back cut. The pages of the row deleted after it are leaves, left as they were: that row is whole.
+TEST_F(CarveDatabase, RowsWithOverflowPagesComeBackWholeOrMarkedCut) {
+    constexpr int kLong = 9000; // two overflow pages
+    {
+        Db db(path, "PRAGMA page_size=4096;" + std::string(kTable));
+        db.exec(inserts(1, 3, 60));
+        db.exec(inserts(4, 5, kLong));
+        db.exec(inserts(6, 8, 60));
+        db.exec("DELETE FROM t WHERE id = 4;");
+        db.exec("DELETE FROM t WHERE id = 5;");
+    }
+    ASSERT_NO_FATAL_FAILURE(carve({{"t", {}}}));
+
+    const CarvedRow* whole = rowNumbered(5000);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->cut);
+    ASSERT_EQ(whole->values.size(), 3u);
+    EXPECT_TRUE(whole->values[2].bytes == row(5, kLong));
+
+    const CarvedRow* cut = rowNumbered(4000);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->cut);
+    EXPECT_EQ(cut->cutColumn, 2u);
+    ASSERT_EQ(cut->values.size(), 3u);
+    const std::string& rest = cut->values[2].bytes;
+    EXPECT_FALSE(rest.empty());
+    EXPECT_LT(rest.size(), static_cast<std::size_t>(kLong));
+    EXPECT_EQ(rest, row(4, kLong).substr(0, rest.size()));
+}
+
+// A request names its table in any case and may refuse candidates; one for a table that the
+// database does not have answers nothing, but keeps its index.
+TEST_F(CarveDatabase, RowsAnswerTheRequestThatAcceptsThem) {
+    {
+        Db db(path, "PRAGMA page_size=4096;" + std::string(kTable));
+        db.exec(inserts(1, 20, 60));
+        db.exec("DELETE FROM t WHERE id IN (3, 9, 17);");
+    }
+    const auto notNine = [](const std::vector<Value>& values) { return values[1].integer != 9000; };
+    ASSERT_NO_FATAL_FAILURE(carve({{"nosuch", {}}, {"T", notNine}}));
+    EXPECT_TRUE(rowNumbered(3000));
+    EXPECT_TRUE(rowNumbered(17000));
+    EXPECT_FALSE(rowNumbered(9000));
+    for (const CarvedRow& r : result.rows) {
+        EXPECT_EQ(r.request, 1u);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(carve({{"nosuch", {}}}));
+    EXPECT_TRUE(result.rows.empty());
+}
+
+// Reals (one of them stored as an integer), blobs, a NULL and a wide integer come back as the
+// live rows gave them.
+TEST_F(CarveDatabase, ValuesOfOtherKindsComeBackAsTheyWere) {
+    Db(path, "PRAGMA page_size=4096;"
+             "CREATE TABLE t(id INTEGER PRIMARY KEY, a INTEGER, r REAL, x BLOB, b TEXT);")
+        .exec("INSERT INTO t VALUES(1, 1000, 0.5, x'01', 'row one');"
+              "INSERT INTO t VALUES(2, 2000, 2.5, x'00FF10', 'row two');"
+              "INSERT INTO t VALUES(3, 3000, 0.5, x'03', 'row three');"
+              "INSERT INTO t VALUES(4, 4000, 4.0, NULL, 'row four');"
+              "INSERT INTO t VALUES(5, 5000, 0.5, x'05', 'row five');"
+              "INSERT INTO t VALUES(6, -6000000000, -0.25, x'', 'row six');"
+              "INSERT INTO t VALUES(7, 7000, 0.5, x'07', 'row seven');");
+    ASSERT_NO_FATAL_FAILURE(carve({{"t", {}}}));
+    EXPECT_TRUE(result.rows.empty()); // nothing is deleted yet
+    const TableShape* t = opened->file->table("t");
+    ASSERT_TRUE(t);
+    std::vector<std::vector<Value>> before;
+    for (const int id : {2, 4, 6}) {
+        const auto values = opened->file->liveRow(*t, id);
+        ASSERT_TRUE(values.has_value()) << id;
+        ASSERT_EQ(values->size(), 5u);
+        before.push_back(*values);
+    }
+
+    Db(path).exec("DELETE FROM t WHERE id IN (2, 4, 6);");
+    ASSERT_NO_FATAL_FAILURE(carve({{"t", {}}}));
+    for (const std::vector<Value>& values : before) {
+        const CarvedRow* carved = rowNumbered(values[1].integer);
+        ASSERT_TRUE(carved) << values[4].bytes;
+        ASSERT_EQ(carved->values.size(), values.size());
+        for (std::size_t c = 1; c < values.size(); ++c) { // the key may be lost with the cell's first bytes
+            EXPECT_TRUE(carved->values[c] == values[c]) << values[4].bytes << ", column " << c;
+        }
+    }
+}
